Script values are turned into text by appending to a block that the caller owns, but these tests read each value's text from a fresh block. So nothing here shows that a value written behind earlier text leaves that text alone, moves the end correctly, or survives the block growing partway through. Please cover this for the plain kinds already listed, for strings, and for arrays, including shared, self-containing, wide and very deep ones. Also cover a string value whose growth the memory budget refuses. The existing checks must stay as they are.

RValue_ToString takes three references, the end of the text, the start of the block and its capacity, and it appends the value's text form at the end. Its contract is therefore about a running text: what is already in the block stays, the new text follows it, and the three references still agree afterwards. The checks of RValue_ToString in the Golden test all go through TextOf, and that helper hides most of this contract.

TextOf allocates 256 bytes, converts one value into the empty block, copies the result into a std::string and frees the block. So the end always equals the start when a conversion begins, and each text in the Golden table is far shorter than 256 bytes. A conversion that wrote at the start of the block instead of at the end would pass every one of those table checks.

The first two rows of the table show the gap. Today 12.0 gives "12" and 12.5 gives "12.50", each from its own block, and a conversion that overwrote earlier text would give the same two strings. With one shared block the second check expects "1212.50", and the same faulty conversion would leave "12.50" there and fail. The third row extends the expectation to "1212.50-0.00".

I start that shared block at 4 bytes so that growth happens early and between ordinary values. After "12" the block holds 2 characters and a terminator. Appending "12.50" needs 7 characters plus the terminator, which is 8 bytes. The header says the block grows to twice the old capacity and at least one more than the need, so it should become 9 bytes. The move to a larger block then happens while "12" is already inside, which is the case worth pinning.

Handling the three raw variables in each test would repeat the allocation, the free and the consistency checks every time. I prefer a small class local to this file, RunningText, which owns the block, frees it in its destructor and forbids copying. Changing TextOf to accept existing text is the other obvious way, but it lives in the shared fixtures and probably serves other value tests as well, so I leave it alone.

Reading the text back is also the right moment to check the bookkeeping. Text() expects a terminator at the end pointer, and it expects the distance from start to end to be below the capacity, since the terminator has to lie inside the block. It builds the string from the two pointers rather than with strlen, so a stray zero byte in the middle shows up as a mismatch instead of silently shortening the result.

In the Golden loop I keep the TextOf check and the whole-number check, and I append the same value to the running block between them. The expected string grows by c.text each time and is compared after every case, so a failure names the first value that breaks the sequence. VALUE_VEC3 and VALUE_NULL are useful here because their text is empty: they must leave the earlier text exactly as it was.

The string value s sits outside the table because it owns a reference, so it needs its own two steps. Its non-ASCII text goes behind everything from the table, and after RValue_SetString with nullptr it goes in once more and must add nothing. Both appends come before RValue_Free, and the one comparison after them covers both.

Arrays add a different risk, because a print marks the arrays it has met and shows a repeated one as empty. The pair array demonstrates this: its second copy of inner prints as "{  }". If those marks outlived one conversion, a later value in the same block could lose its contents. I therefore append self twice, then inner, then pair, then empty, behind a short heading. Inner must read "{ { 2 },  }", and pair must still show its first copy in full, although inner has just been printed on its own.

That sequence has to run while self still contains itself, so it goes before the line that overwrites the link. The running block only receives characters and takes no reference to any array, so the overwrite and the release loop at the end of the test need no change.

A row that outgrows even TextOf's 256 bytes deserves its own test. A row of the numbers 0 to 299 has 790 digits and 299 commas, so 1089 characters before any braces, and it arrives in many small pieces. A second row holds one string of 1000 characters, which arrives as one large piece. I check the result both through TextOf and behind "rows = " in the small block, so growth by small steps and by one big step are both exercised with text already present.

The memory budget gives the contract another side: when growth is refused, nothing is appended. For a value I start with a 16-byte block holding "head" and a budget of 100 bytes. Appending "ab" needs 7 bytes and asks for nothing. A string of 200 characters then needs 207 bytes, so the block would have to become 208 bytes, 192 more than it has. That exceeds the budget, so the text must stay "headab" and the capacity must stay 16.

I use a string there and not an array on purpose. A string's text should go in as a single piece, so a refusal has one clear outcome. An array is written in pieces, and how much of it stands after a refusal is something I do not want to fix in a test without a stated rule. Once the budget's scope ends, the same long string is appended again and must land behind "headab", which shows that the refusal left the block usable.

The deep test already builds the expected text for a million levels, so appending the nested array twice behind "deep = " costs little more code. The second append starts at an end pointer some ten million characters into the block, and it also shows that the first deep print leaves no marks behind. I compare as a bool there too, for the reason the comment above the existing check gives. The opening comment of the file should also mention these running texts, because it describes what each group of tests covers.

@@ -3,8 +3,8 @@
  * self-containing arrays. The tests build values with the shared fixtures, convert them and
  * compare exact results. Values holding strings or arrays own references, so the tests free them,
  * and an array stored inside itself must have that link overwritten first. The buffer tests cover
- * the growing block behind long texts, and the death tests cover kinds that end the run with an
- * error.
+ * the growing block behind long texts, the running texts cover values written behind others into
+ * one block, and the death tests cover kinds that end the run with an error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,38 @@
 #include "runner/core/memory_budget.h"
 
 using namespace valuetest;
+
+namespace {
+
+// One block that takes the texts of several values, each behind the last. It starts small so that
+// it grows with text already inside, where TextOf gives every value a fresh block.
+class RunningText {
+public:
+    explicit RunningText(const char* head, size_t capacity = 4) : m_capacity(capacity) {
+        m_start = static_cast<char*>(QB_ALLOC(m_capacity, true));
+        m_end = m_start;
+        TextBuffer_Append(m_end, m_start, m_capacity, head);
+    }
+    ~RunningText() { QB_FREE(m_start); }
+    RunningText(const RunningText&) = delete;
+    RunningText& operator=(const RunningText&) = delete;
+
+    void Append(RValue* v) { RValue_ToString(m_end, m_start, m_capacity, v); }
+    // The text so far; its end must be the terminator and lie inside the block.
+    std::string Text() const {
+        EXPECT_EQ(*m_end, '\0');
+        EXPECT_LT(static_cast<size_t>(m_end - m_start), m_capacity);
+        return std::string(m_start, m_end);
+    }
+    size_t Capacity() const { return m_capacity; }
+
+private:
+    size_t m_capacity;
+    char* m_start;
+    char* m_end;
+};
+
+}  // namespace
 
 TEST(ValueText, Golden) {
     struct Case {
@@ -47,9 +79,15 @@
         {OfKind(VALUE_NULL), ""},
         {OfKind(VALUE_OBJECT), "null"},
     };
+    // Each text also goes behind all the earlier ones, which must stay as they were.
+    RunningText running("");
+    std::string all;
     for (const Case& c : cases) {
         RValue v = c.value;
         EXPECT_EQ(TextOf(&v), c.text);
+        running.Append(&v);
+        all += c.text;
+        EXPECT_EQ(running.Text(), all) << c.text;
         // The whole-number form agrees, with its length, or declines.
         char whole[24];
         const size_t length = RValue_WholeNumberText(&v, whole);
@@ -64,8 +102,12 @@
     }
     RValue s = Str("h\xC3\xA9llo");
     EXPECT_EQ(TextOf(&s), "h\xC3\xA9llo");
+    running.Append(&s);
+    all += "h\xC3\xA9llo";
     RValue_SetString(&s, nullptr);
     EXPECT_EQ(TextOf(&s), "");
+    running.Append(&s);  // adds nothing
+    EXPECT_EQ(running.Text(), all);
     RValue_Free(&s);
     RValue p = OfKind(VALUE_PTR);
     p.ptr = &p;
@@ -110,6 +152,17 @@
     // The mark covers arrays met anywhere in this print, not just enclosing ones: the second copy
     // shows as empty though there is no cycle.
     EXPECT_EQ(TextOf(&pair), "{ { { { 2 },  },{  } },  }");
+    // The marks last for one print, not for one block: `inner` is written on its own and then in
+    // full again inside `pair`.
+    RunningText running("arrays: ");
+    for (RValue* v : {&self, &self, &inner, &pair, &empty}) running.Append(v);
+    EXPECT_EQ(running.Text(),
+              "arrays: "
+              "{ { 1,{  } },  }"
+              "{ { 1,{  } },  }"
+              "{ { 2 },  }"
+              "{ { { { 2 },  },{  } },  }"
+              "{  }");
 
     RValue_SetIndexed(&self, &one, 1);  // break the cycle before release
     for (RValue* v : {&empty, &outer, &a, &inner, &self, &pair}) RValue_Free(v);
@@ -183,6 +236,51 @@
     QB_FREE(start);
 }
 
+// A refused value leaves the running text as it was, and the block still
+// takes the same value once the budget is gone.
+TEST(ValueText, ValueRefusedByTheMemoryBudget) {
+    const std::string big(200, 'x');
+    RValue shortText = Str("ab"), longText = Str(big.c_str());
+    RunningText running("head", 16);
+    {
+        const MemoryBudget budget(100);
+        running.Append(&shortText);  // 7 of the 16 bytes: nothing to ask
+        EXPECT_FALSE(MemoryBudget::Refused());
+        // 6 + 200 + 1 = 207 bytes are needed, so the block would grow to 208, 192 more than now.
+        running.Append(&longText);
+        EXPECT_TRUE(MemoryBudget::Refused());
+        EXPECT_EQ(running.Capacity(), 16u);
+        EXPECT_EQ(running.Text(), "headab");
+    }
+    running.Append(&longText);
+    EXPECT_EQ(running.Text(), "headab" + big);
+    RValue_Free(&shortText);
+    RValue_Free(&longText);
+}
+
+// Row 0 outgrows the block in many small pieces (1089 characters of digits
+// and commas), row 1 in a single piece of 1000.
+TEST(ValueText, ArrayRowsOutgrowTheBlock) {
+    RValue rows = Undefined();
+    std::string want = "{ { ";
+    for (int i = 0; i < 300; ++i) {
+        const RValue number = Real(i);
+        RValue_SetIndexed(&rows, &number, i);
+        if (i) want += ',';
+        want += std::to_string(i);
+    }
+    const std::string big(1000, 'x');
+    RValue text = Str(big.c_str());
+    RValue_SetIndexed(&rows, &text, At(1, 0));
+    want += " }, { " + big + " },  }";
+    EXPECT_EQ(TextOf(&rows), want);
+    RunningText running("rows = ");
+    running.Append(&rows);
+    EXPECT_EQ(running.Text(), "rows = " + want);
+    RValue_Free(&text);
+    RValue_Free(&rows);
+}
+
 TEST(ValueNumber, Conversions) {
     RValue s = Str("42abc");
     EXPECT_EQ(RValue_ToInt32(&s), 42);
@@ -319,6 +417,11 @@
         for (int d = 0; d < depth; ++d) want += " },  }";
         // Compared as a bool so that a failure does not print two texts of ten million characters.
         EXPECT_TRUE(TextOf(&nested) == want) << depth;
+        // Twice into one block: the second print starts behind the whole first one.
+        RunningText running("deep = ");
+        running.Append(&nested);
+        running.Append(&nested);
+        EXPECT_TRUE(running.Text() == "deep = " + want + want) << depth;
         RValue_Free(&nested);
     }
 }
